The download dialog is modeless and can stay open for a long time, but its sizes counted in characters are taken from the font it has while it is built. If the font grows afterwards, the hint about Shift-click and Ctrl-click keeps its old width and minimum height and can be cut off in a low dialog. The time text loses its 18-character reserve, and the cast list's minimum falls short of 52 characters by 10 lines. These sizes should follow the font whenever it changes, larger or smaller, and stay as they are today while it does not.

The dialog takes three sizes from its font: a minimum width of 18 characters for m_timeText, a minimum of 52 characters by 10 lines for m_dirList, and a fixed width of 18 characters for m_hint with a minimum height worked out from that width. Each is computed through CharWidths or TextLines and handed to the control as a plain pixel number. From then on the control knows only the pixels and not the character count behind them.

That is correct only while the font stays the one that was measured. FormMetrics.h says that these sizes are measured in the widget's own font and grow with a larger system font just as the captions do. That holds for a font that is already large when the dialog is constructed. It does not hold for a font that changes later, because nothing in these lines measures again. The dialog is modeless, so it can be open for a long time when such a change arrives.

The hint suffers most, because its width is fixed rather than a minimum. With a larger font the same pixels hold fewer characters, so the text wraps into more lines, and each line is also taller. The minimum height still describes the earlier, smaller block of text. The existing comment says that this minimum is there so that the hint is not cut off in a low dialog, and a font change undoes exactly that protection.

Some numbers make this concrete. I assume an average character of 6 pixels and that CharWidths is a plain product, which is probably right apart from rounding. The hint is then 108 pixels wide, and its 93 characters wrap into about six lines. If the average character grows to 9 pixels, the present lines leave the width at 108 pixels, which is room for only 12 characters. The text then needs at least eight lines, while the minimum height is still that of about six lines of the small font.

With the sizes measured again, the hint becomes 162 pixels wide, which is 18 characters of the new font. The text wraps into about six lines as before, and the minimum height is that of those lines in the larger font. The other two controls follow in the same way. The minimum width of the time text goes from 108 to 162 pixels and that of the list from 312 to 468, where both stay at the old value today.

The natural place to react is the control's own changeEvent, which Qt calls with QEvent::FontChange once the widget's font is different. The event also reaches children that inherit their font, so setting a font on the dialog is enough to trigger it. Overriding changeEvent in TransferFilesForm itself would need a new declaration in its header. I prefer to keep this next to the controls, since the sizes are purely a matter of how they are built.

I considered an event filter installed on the three controls. It would work, but a filter runs before the control has handled the event itself, and I would rather measure a label that has already taken in its new font. A small class template derived from the control avoids this order. FontSized calls Control::changeEvent first and then runs its measuring function. It serves both QLabel and QTreeWidget, so the reaction is written once.

Another possibility is to drop the pixel sizes and leave everything to size hints. That does not work for the time text, whose reserve has to exist while the text is still empty, or for the hint, whose wrapping width is a choice that its content does not give. The character counts are the right rule. What is wrong is only that they are applied a single time.

The measuring rules become three plain functions that take the control by reference: MeasureTimeText, MeasureDirList and MeasureHint. FontSized stores a function pointer to one of them. None of them needs anything beyond the control itself, so a capture or a std::function would add nothing. The counts 18, 52 and 10 stay as they are, and so do the two explanations of why the time text and the hint need their sizes.

The first measurement has to be an explicit call, ApplySizes, and not part of the FontSized constructor. The height of the hint depends on its text and on word wrap, and both are set after construction. Measuring in the constructor would give the height of an empty label that does not wrap. So the hint gets its text, then setWordWrap(true), and only then its sizes. For the same reason the measurement of the hint moves from ArrangeControls to BuildControls, where the concrete type is at hand.

Within MeasureHint the order also matters: the fixed width is set first and the height asked for afterwards, as today. This is important when the font shrinks. QLabel does not compute a height for less than its minimum width, so asking while the old, larger width is still in force would give the height for the wrong width. With the width set first, a smaller font leads to a narrower hint and a lower minimum, and the dialog can be made smaller again.

Setting sizes inside changeEvent does not loop. A new minimum or fixed size leads to a geometry update and a new layout pass, but it does not change the font, so no further FontChange follows from it. I react to FontChange alone, because the font is what the character counts are measured in. A style that assigns another font to a control probably arrives as the same event, so that case should be covered as well.

The labels keep their plain text format, which matters for texts set while the dialog runs. NamedPlainLabel creates a QLabel itself, so it cannot be used for the derived type. I move its three settings into SetUpPlainLabel and let both kinds of label go through it. The object names TimeText, DirList and Label1 remain, and the members keep their types QLabel* and QTreeWidget*. FontSized has no Q_OBJECT macro because it adds no signals or slots, so lookups and style selectors by Qt class still treat the controls as QLabel and QTreeWidget.

A test should build the dialog, find Label1, and set a clearly larger font on the dialog. It should then expect the hint's width to equal CharWidths of the hint for 18 characters, and its minimum height to equal heightForWidth of that width. The same test can compare the minimum sizes of TimeText and DirList with their counts. Going back to the first font should restore the first sizes, which covers the shrinking case. Comparing with CharWidths and TextLines rather than with pixel values keeps the test independent of the fonts on the machine.

@@ -1,13 +1,16 @@
 // The controls of the download dialog and where they sit: the status, the
 // progress and the memory status above the cast list, the base file name
 // and the calibrated-files box below it, and the buttons in a column at the
-// right, Close level with "Browse...".
+// right, Close level with "Browse...". The sizes counted in characters (the
+// time text, the cast list, the hint) follow the font while the dialog is
+// open: it is modeless, and the font can change under it.
 
 #include "instdialogs/forms/TransferFilesForm.h"
 
 #include "util/forms/FormMetrics.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,33 @@
 
 namespace {
 
+// A control with sizes counted in characters or lines of its own font. Such a size is only a
+// number of pixels once it is set, so it is measured again after every change of the font.
+template <typename Control>
+class FontSized : public Control {
+public:
+    // Measures the control in its present font and sets the sizes that follow from it.
+    using Measure = void (*)(Control&);
+
+    FontSized(Measure measure, QWidget* parent) : Control(parent), m_measure(measure) {}
+
+    // The first measurement, for when the control has all that its sizes depend on (its text, its
+    // word wrap). Later ones come with the font changes.
+    void ApplySizes() { m_measure(*this); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The control takes in its new font first.
+        Control::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ApplySizes();
+    }
+
+private:
+    Measure m_measure;
+};
+
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
 // whichever of them has the focus. With that off for each button made here, Enter goes to the one
 // button marked as default in BuildControls, the download button.
@@ -36,12 +66,40 @@
 // Qt guesses the format of a label's text by default, so a text holding something like "<b>" would
 // be drawn as markup. Plain format shows each character as it is, which matters for the labels
 // whose text is set while the dialog runs.
-QLabel* NamedPlainLabel(const QString& text, const QString& name, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+void SetUpPlainLabel(QLabel* label, const QString& text, const QString& name)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+QLabel* NamedPlainLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    SetUpPlainLabel(label, text, name);
     return label;
+}
+
+// Room for 18 characters is kept even while the text is empty, so the progress bar beside it
+// doesn't shrink when a time of up to that width appears.
+void MeasureTimeText(QLabel& label)
+{
+    label.setMinimumWidth(CharWidths(&label, 18));
+}
+
+// The list never gets smaller than 52 characters by 10 lines.
+void MeasureDirList(QTreeWidget& list)
+{
+    list.setMinimumSize(CharWidths(&list, 52), TextLines(&list, 10));
+}
+
+// The height of a wrapped label depends on its width, so the width is fixed first and the
+// height worked out for it. Without that minimum the hint could be cut off in a low dialog.
+void MeasureHint(QLabel& label)
+{
+    const int width = CharWidths(&label, 18);
+    label.setFixedWidth(width);
+    label.setMinimumHeight(label.heightForWidth(width));
 }
 
 } // namespace
@@ -61,10 +119,10 @@
     // the maximum it is given. A range of 0 to 0 would show Qt's moving busy bar instead.
     m_progress->setRange(0, 30);
     m_progress->setValue(0);
-    m_timeText = NamedPlainLabel(QString(), QStringLiteral("TimeText"), this);
-    // Room for 18 characters is kept even while the text is empty, so the progress bar beside it
-    // doesn't shrink when a time of up to that width appears.
-    m_timeText->setMinimumWidth(CharWidths(m_timeText, 18));
+    auto* timeText = new FontSized<QLabel>(&MeasureTimeText, this);
+    SetUpPlainLabel(timeText, QString(), QStringLiteral("TimeText"));
+    timeText->ApplySizes();
+    m_timeText = timeText;
     m_memStatusLabel =
         NamedPlainLabel(QStringLiteral("Memory Status:"), QStringLiteral("MemStatusLabel"), this);
     m_memStatus = NamedPlainLabel(QString(), QStringLiteral("MemStatusBox"), this);
@@ -72,20 +130,25 @@
     // A flat list of one column. The text of each line is also data: Download reads the cast
     // number and the expected number of lines back out of column 0, so a change of that text's
     // form affects the download too.
-    m_dirList = new QTreeWidget(this);
+    auto* dirList = new FontSized<QTreeWidget>(&MeasureDirList, this);
+    m_dirList = dirList;
     m_dirList->setObjectName(QStringLiteral("DirList"));
     m_dirList->setColumnCount(1);
     m_dirList->setHeaderLabels({QString()});
     m_dirList->setRootIsDecorated(false);
     m_dirList->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_dirList->setMinimumSize(CharWidths(m_dirList, 52), TextLines(m_dirList, 10));
+    dirList->ApplySizes();
     m_dirList->header()->setStretchLastSection(true);
 
-    m_hint =
-        NamedPlainLabel(QStringLiteral("Use Shift-click to select groups of casts, Ctrl-click to select or "
-                                       "deselect individual casts."),
-                        QStringLiteral("Label1"), this);
-    m_hint->setWordWrap(true);
+    auto* hint = new FontSized<QLabel>(&MeasureHint, this);
+    SetUpPlainLabel(hint,
+                    QStringLiteral("Use Shift-click to select groups of casts, Ctrl-click to select or "
+                                   "deselect individual casts."),
+                    QStringLiteral("Label1"));
+    // The height measured is that of the wrapped text, so the wrap is set before the sizes.
+    hint->setWordWrap(true);
+    hint->ApplySizes();
+    m_hint = hint;
     m_refresh = NamedButton(QStringLiteral("Load Directory"), QStringLiteral("RefreshButton"),
                             QStringLiteral("Update the directory information shown"), this);
     m_clear = NamedButton(QStringLiteral("Delete All"), QStringLiteral("ClearButton"),
@@ -133,11 +196,6 @@
         buttons->addWidget(button);
     buttons->addWidget(m_hint);
     buttons->addStretch();
-    // The height of a wrapped label depends on its width, so the width is fixed first and the
-    // height worked out for it. Without that minimum the hint could be cut off in a low dialog.
-    const int hintWidth = CharWidths(m_hint, 18);
-    m_hint->setFixedWidth(hintWidth);
-    m_hint->setMinimumHeight(m_hint->heightForWidth(hintWidth));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_status, 0, 0);
